Several checks in the widget and menu tests can pass even when the behaviour they describe is broken. The choice without options starts at index 0, number keys are only tried on a range from 0 to 1, and Prev Page on the first list page may be pressed after the selection has left it. Moving typing back to an earlier choice, turning a list past its last page, cancelling the chooser without a change and most item edges for the pointer are barely checked or unchecked. These checks should fail when that behaviour breaks. No existing expectation may be weakened.

The common problem here is expected values that a wrong program would also produce. A check is only useful if the broken behaviour it guards against leads to a different result, and in several places the starting value, the range or the selected item is chosen so that right and wrong give the same answer. I want to change those inputs or add a distinguishing check, and leave the program itself alone.

The clearest case is the end of the list test. It sets `selected` to 1, presses Enter twice to go from page 2 to page 0, and then presses Enter a third time to show that Prev Page does nothing on the first page. Earlier in the same test, the check on item 22 states that the selection leaves a button that can no longer act. Prev Page on page 0 probably behaves the same way, so the third Enter most likely lands on another item and says nothing about Prev Page.

The fix is to put `selected` back to 1 immediately before that third Enter. I prefer this to asserting where the selection goes after page 0 is reached, because the existing checks only establish that for Next Page, and the exact destination is not what this part is about. With the selection restored, the key goes to the item that the comment talks about, and the expected page is still 0. I also check that the first Enter gives page 1, so that the two turns are observed separately.

A key press still goes through the menu's own handling of a button that cannot act, which may stop it before the page is ever turned. The header says that `menu_list_turn` clamps to the first and last page, so I call it directly as well. From page 0, turning by -1 and by -5 must leave page 0 with "demo 0" in item 2. From page 2, turning by 1 and by 5 must leave page 2 with "demo 44" in item 6. The larger distances matter because a guard that only compares against the current end could handle a single page and still overshoot with five.

The choice without options has the simplest form of the problem. Its `index` starts at 0 and is expected to be 0 after five keys. If `widget_input` reset the index to 0 for an empty list, the present check would pass, although the test's name says that the index is kept. Starting at 3 separates the two: a reset gives 0 and fails, while a kept index gives 3. The same test already expects `choice_step(3, 0, 1)` to return 3, so this value matches the documented rule.

I also move that expectation inside the loop. With one check after all the keys, a key that moves the index and a later key that moves it back would cancel out, and a failure would not say which key was responsible. The message therefore carries the key kind and the character. For the choice with no options vector, the returned `WidgetKept` is currently the only thing checked, so I add that the index is still 3 there too.

In the typing test, the second choice starts on "alpha" and the typed 'a' matches "alpha", so `b` is 0 whether or not the search behaves. The comparison of the search text does the real work there. What is missing is the way back: after typing in the second choice, the first one should again start its own search, and the second choice should not have moved the first one's index.

Typing 'p' on the first choice shows this in the index as well as in the text. At that point `a` is 1, which is "beta". A fresh search for "p" finds "alphabet" at index 2. A search carried over from the second choice would be "ap", which none of the three options contains, so the index would stay at 1. I considered starting `b` somewhere else, but all three options contain an 'a', so that would not separate the cases for the existing key.

The number test never sets `minimum`, and its maximum is always 1. The header gives `minimum` a default of 0, so a program that clamped every number between 0 and 1, whatever its bounds, would pass all four cases. Giving each case its own bounds closes that gap. The four existing cases keep their start, key, presses and expected value, and they get 0 and 1 as bounds, which are the bounds they effectively have now.

The new cases use a bound on either side of zero. From -0.75 with a minimum of -1, three presses of left pass -0.875 and reach -1, and the third press has to be clamped there; a hard-coded 0 would fail. From 0.5 with a minimum of 0.25, three presses must stop at 0.25. From -0.75 with a maximum of -0.5, three presses of right must stop at -0.5. One more case crosses zero, from -0.125 to 0.125 in two presses. All these values are multiples of 0.125, so they are exact in binary.

The failure message of that loop needs attention too. It prints `c.start`, and two of the present cases start at 0.5, so the start value alone does not identify the failing case. With more cases the confusion would grow, so I give each case a name and print that. The comment above the table says that `minimum` is never set, which becomes false, so it has to describe the new ranges.

For the chooser, the cancel part checks that the menu returns to `MenuNewRace` and that `index` is still 22. A cancel that actually picked the current option again would produce the same two results. The header says that a pick runs the changed hook, and the count in `changes` is 2 before this point. Expecting 2 after the cancel as well therefore separates a true cancel from a silent pick of the same option.

The pointer test promises strict containment but tries only one edge point, the one at y = 30. A comparison that included the left edge, for instance, would go unnoticed. I derive the edge midpoints from `rects` for both buttons, set the selection to the other button each time, and expect the edge to leave it there. A point one pixel further in must then select the button. For "a" and its left edge, that means (10, 20) keeps item 1 and (11, 20) selects item 0. The inner point is necessary, since without it a pointer that never selected anything would satisfy the edge checks.

The remaining risk is an expectation that the program does not actually promise. I keep to what the headers state and what neighbouring checks already rely on, so I do not assert where the selection lands after a page turn or which outcome an empty choice returns. The existing expectations stay, apart from the index of the empty choice, which becomes 3 together with its starting value and is therefore stricter than before.

@@ -98,19 +98,22 @@
 
 TEST_F(WidgetFixture, AChoiceWithoutOptionsKeepsItsIndex) {
     const std::vector<std::string> none;
-    int index = 0;
+    // Not 0, so that an index set back to the first option does not pass for one that was kept.
+    int index = 3;
     Widget w;
     w.kind = WidgetChoice;
     w.index = &index;
     w.options = &none;
-    for (MenuInput in : {key(MenuLeft), key(MenuRight), key(MenuEnter), typed('a'), typed('\t')})
+    for (MenuInput in : {key(MenuLeft), key(MenuRight), key(MenuEnter), typed('a'), typed('\t')}) {
         widget_input(w, in);
-    EXPECT_EQ(index, 0);
+        EXPECT_EQ(index, 3) << "key kind " << in.kind << ", character " << in.character;
+    }
     Widget unbound;
     unbound.kind = WidgetChoice;
     unbound.index = &index;
     // A choice with no options vector returns WidgetKept.
     EXPECT_EQ(widget_input(unbound, key(MenuRight)), WidgetKept);
+    EXPECT_EQ(index, 3);
     // choice_step(index, count, direction): with a count of 0 the index stays as it is; 0 stepped
     // back among 4 wraps to 3.
     EXPECT_EQ(choice_step(3, 0, 1), 3);
@@ -132,6 +135,13 @@
     // Another choice starts its own search: "a" alone, not "ba".
     widget_input(second, typed('a'));
     EXPECT_STREQ(choice_search_text(), "a");
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
+    // Back on the first choice the search starts again: "p" moves from "beta" to "alphabet", while
+    // no option contains "ap", so a search carried over would leave the index at 1.
+    widget_input(first, typed('p'));
+    EXPECT_STREQ(choice_search_text(), "p");
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
 }
 
@@ -189,18 +199,24 @@
 
 TEST_F(WidgetFixture, NumbersStepByKeysWithinTheirRange) {
     struct Case {
+        const char* name;
+        double minimum, maximum;
         double start;
         MenuKeyKind key;
         int presses;
         double expected;
     };
-    // minimum is never set, so the lower clamp is its default. For example, 0.875 + 3 * 0.125 =
-    // 1.25, which is clamped to the maximum of 1.
+    // For example, 0.875 + 3 * 0.125 = 1.25, which is clamped to the maximum of 1. The ranges that
+    // do not end at 0 or 1 show that the clamp follows the widget's own bounds.
     const Case cases[] = {
-        {0.5, MenuRight, 1, 0.625},
-        {0.5, MenuLeft, 2, 0.25},
-        {0.875, MenuRight, 3, 1},
-        {0.125, MenuLeft, 5, 0},
+        {"right adds a step", 0, 1, 0.5, MenuRight, 1, 0.625},
+        {"left takes steps away", 0, 1, 0.5, MenuLeft, 2, 0.25},
+        {"right stops at the maximum", 0, 1, 0.875, MenuRight, 3, 1},
+        {"left stops at the minimum", 0, 1, 0.125, MenuLeft, 5, 0},
+        {"left stops at a minimum below zero", -1, 1, -0.75, MenuLeft, 3, -1},
+        {"left stops at a minimum above zero", 0.25, 1, 0.5, MenuLeft, 3, 0.25},
+        {"right stops at a maximum below zero", -1, -0.5, -0.75, MenuRight, 3, -0.5},
+        {"right steps across zero", -1, 1, -0.125, MenuRight, 2, 0.125},
     };
     for (const Case& c : cases) {
         double value = c.start;
@@ -208,10 +224,11 @@
         w.kind = WidgetNumber;
         w.value = &value;
         w.step = 0.125;
-        w.maximum = 1;
+        w.minimum = c.minimum;
+        w.maximum = c.maximum;
         for (int i = 0; i < c.presses; ++i)
             widget_input(w, key(c.key));
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.start;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
     }
     // The number of decimals follows the step: a step of 0.125 gives three, 1 gives none, 0.03125
     // gives five.
@@ -370,6 +387,12 @@
     EXPECT_EQ(page.items[6].label, "demo 44");
     EXPECT_TRUE(page.items[7].label.empty());
     EXPECT_NE(selected, 22) << "the selection left the button that can no longer act";
+    // Turning on from the last page, by one page or by several, stays there.
+    for (int pages : {1, 5}) {
+        menu_list_turn(page, pages);
+        EXPECT_EQ(page.list.page, 2) << pages;
+        EXPECT_EQ(page.items[6].label, "demo 44") << pages;
+    }
     // Up from the top row reaches Prev Page; down from the last row stops there.
     selected = 2;
     press(5000);
@@ -383,11 +406,19 @@
     // Prev Page back to the first page.
     selected = 1;
     press(5004);
+    EXPECT_EQ(page.list.page, 1);
     press(5004);
     EXPECT_EQ(page.list.page, 0);
-    // Prev Page on page 0 leaves the page as it is.
+    // Prev Page on page 0 leaves the page as it is. The selection need not stay on a button that can
+    // no longer act, so it is put back there for the key to reach Prev Page.
+    selected = 1;
     press(5004); // nothing before the first page
     EXPECT_EQ(page.list.page, 0);
+    for (int pages : {-1, -5}) {
+        menu_list_turn(page, pages);
+        EXPECT_EQ(page.list.page, 0) << pages;
+        EXPECT_EQ(page.items[2].label, "demo 0") << pages;
+    }
 }
 
 TEST_F(NavFixture, TheChooserSetsTheChoiceOrCancels) {
@@ -437,6 +468,8 @@
     press(5004);
     EXPECT_EQ(current, MenuNewRace);
     EXPECT_EQ(index, 22);
+    // Picking the same option again would also leave 22, but it would run changed once more.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NavFixture, ThePointerSelectsWhatItIsStrictlyInside) {
@@ -458,6 +491,21 @@
     EXPECT_EQ(selected, 1);
     menu_track_pointer(context, 50, 20);
     EXPECT_EQ(selected, 0);
+    // Each edge of both buttons (left, right, top, bottom) is outside; one pixel further in counts.
+    for (int item = 0; item < 2; ++item) {
+        const int other = 1 - item;
+        const float* r = rects[item];
+        const float x = (r[0] + r[2]) / 2, y = (r[1] + r[3]) / 2;
+        const float on_edge[4][2] = {{r[0], y}, {r[2], y}, {x, r[1]}, {x, r[3]}};
+        const float inside[4][2] = {{r[0] + 1, y}, {r[2] - 1, y}, {x, r[1] + 1}, {x, r[3] - 1}};
+        for (int i = 0; i < 4; ++i) {
+            selected = other;
+            menu_track_pointer(context, on_edge[i][0], on_edge[i][1]);
+            EXPECT_EQ(selected, other) << "on edge " << i << " of item " << item;
+            menu_track_pointer(context, inside[i][0], inside[i][1]);
+            EXPECT_EQ(selected, item) << "inside edge " << i << " of item " << item;
+        }
+    }
 }
 
 } // namespace
